The level range tests of the spectrum and frequency diagrams leave gaps. No test checks that a threshold line moves to its new row when the visible level range changes, whether that comes from the widget or from the level menu. No test closes the level menu without a choice, so a range lost that way would go unnoticed. The drags that succeed only narrow the range, so dragging a bound back is unchecked too. Please cover these cases, for both diagram types where they concern the menu and dragging. All existing checks must stay as they are.

The tests treat the level range mostly as a pair of numbers. A user sees it differently: as the row on which a threshold line is drawn, as a menu that can be closed without choosing anything, and as a bound that can be dragged both ways. A regression in any of these three could pass the present tests. All three belong to one subject, namely what happens when the level range is changed or deliberately left alone.

For the threshold I want a line whose level stays fixed while the range changes around it. The row follows 100 * (level - max) / (min - max) on a plot 100 pixels high, which is the arithmetic the existing threshold test probably relies on for its 0 to 100 range. With a level of 350 and a range of 0 to 1000, this gives 100 * (-650) / (-1000), so row 65. With a visible range of 100 to 600 it gives row 50, and after the menu entry 500 sets 0 to 500 it gives row 30. A diagram that kept using the full range would still draw row 65 in the second step, and the test would fail there.

I choose the level and the ranges so that the results are whole rows. A fractional row would tie the test to a rounding rule that I do not want to pin down here. The level 350 also lies between round multiples of 100, so the line should not share its row with a grid line. The middle range starts at 100 rather than 0 on purpose, because a formula that ignored the lower bound would then give a different row.

The last step of that test goes through ShowAxisYMenu instead of a second SetVisibleYRange. That ties the user's action to the picture: the menu writes the range and the next rendering has to read it. CMenuCatcher already triggers an entry by its object name, and the entries are named after their level, so "500" is enough. The test also checks that the menu was shown, so a menu that never opens is reported as such and not only as a wrong row.

For the menu closed without a choice, a CMenuCatcher built without a trigger fits directly. Its trigger is then an empty string, and since every level entry carries its number as its name, no entry matches and the menu is simply closed. The range starts at 300 to 1000, which differs from the full range and from anything a choice would set, because a choice always starts at zero. If closing the menu applied some default or reset the view, at least one of the two bounds would change.

For dragging, the lines around the refused drag show the lower bound at 100 for the spectrum type and at 2 for the other type, after a drag of -20 pixels. Dragging 10 pixels the opposite way should undo half of that, which gives 50 and 1. The upper bound probably stands at 900 and 998 from the drag earlier in the same test, so -10 pixels should bring it to 950 and 999. Today the only drag of the lower bound in that direction is the one of 1000 pixels, which is refused. A bound that could never return would therefore pass.

I put these drags after the refused one instead of before it, because the existing expectation of 100 and 2 must keep its meaning. This order has a second benefit: it shows that a refused drag does not block the next valid one. I stop halfway back and do not return exactly to the full range, since whether a bound may land precisely on the limit is a separate question.

I considered adding the range steps to the existing threshold test and the menu closing to the existing menu test. Separate test functions are better here, because a failure then names the behaviour that broke. The menu and drag checks run for both diagram types, while the threshold check uses the spectrum type, since CQFreqDiagram draws no values of its own. Only tests change, so callers of the diagrams notice nothing.

@@ -57,6 +57,7 @@
     void barGroupsLeaveOutTheLastValue();
     void groupsShowTheLargestOfTheirValues();
     void thresholdLines();
+    void thresholdFollowsTheLevelRange();
     void shortLinesDrawNothing();
     void aFullSpectrumFitsThePlot();
     void longSpectraSpreadOverThePlot_data();
@@ -64,6 +65,7 @@
     void freqColumnsAndLines();
     void draggingYBounds();
     void levelMenuSetsARangeFromZero();
+    void closingTheLevelMenuKeepsTheRange();
     void freqToolTip();
 };
 
@@ -162,6 +164,24 @@
     for (int x : { LEFT + 5, LEFT + 300, LEFT + 599 })
         QCOMPARE(TopOf(image, x, THRESHOLD), 60);
     QCOMPARE(TopOf(image, LEFT + 300, Qt::green), -1);
+}
+
+void TestSpectrumDiagrams::thresholdFollowsTheLevelRange()
+{
+    CDiagramProbe widget(WIDTH, HEIGHT);
+    Prepare(widget, DIAGRAM_SPECTRUM);
+    widget.SetMaxYRange(0.0, 1000.0, 1.0);
+    widget.AddLine(0, QStringLiteral("threshold"), QPen(THRESHOLD), 1, true);
+    widget.AddValues(0, 0, { 350.0, 900.0 });
+    // The row is 100 * (350 - max) / (min - max) of the visible range.
+    QCOMPARE(TopOf(widget.Render(), LEFT + 300, THRESHOLD), 65);
+    widget.SetVisibleYRange(100.0, 600.0, false);
+    QCOMPARE(TopOf(widget.Render(), LEFT + 300, THRESHOLD), 50);
+    // The menu entry shows 0 - 500.
+    CMenuCatcher catcher(QStringLiteral("500"));
+    widget.Diagram(0)->ShowAxisYMenu(QPoint(100, 100));
+    QVERIFY(catcher.shown);
+    QCOMPARE(TopOf(widget.Render(), LEFT + 300, THRESHOLD), 30);
 }
 
 void TestSpectrumDiagrams::shortLinesDrawNothing()
@@ -232,6 +252,11 @@
         // Below the full range the bound stays.
         QVERIFY(!widget.Diagram(0)->ScrollAxisY(lower, 1000));
         QCOMPARE(widget.Ranges().visibleYMin, type == DIAGRAM_SPECTRUM ? 100.0 : 2.0);
+        // Dragged back by half the pixels, each bound returns half its way.
+        QVERIFY(widget.Diagram(0)->ScrollAxisY(upper, -10));
+        QCOMPARE(widget.Ranges().visibleYMax, type == DIAGRAM_SPECTRUM ? 950.0 : 999.0);
+        QVERIFY(widget.Diagram(0)->ScrollAxisY(lower, 10));
+        QCOMPARE(widget.Ranges().visibleYMin, type == DIAGRAM_SPECTRUM ? 50.0 : 1.0);
     }
 }
 
@@ -254,6 +279,22 @@
     }
 }
 
+void TestSpectrumDiagrams::closingTheLevelMenuKeepsTheRange()
+{
+    for (DiagramType type : { DIAGRAM_SPECTRUM, DIAGRAM_FREQ }) {
+        CDiagramProbe widget(WIDTH, HEIGHT);
+        widget.SetDiagramType(0, type);
+        widget.SetMaxYRange(0.0, 1000.0, 1.0);
+        widget.SetVisibleYRange(300.0, 1000.0, false);
+        // Without an entry to trigger the catcher only closes the menu.
+        CMenuCatcher catcher;
+        widget.Diagram(0)->ShowAxisYMenu(QPoint(100, 100));
+        QVERIFY(catcher.shown);
+        QCOMPARE(widget.Ranges().visibleYMin, 300.0);
+        QCOMPARE(widget.Ranges().visibleYMax, 1000.0);
+    }
+}
+
 void TestSpectrumDiagrams::freqToolTip()
 {
     CDiagramProbe widget(WIDTH, HEIGHT);
